The ownership tests ask the UPnP client only about port 20001 over TCP, although the host also maps a UDP port. A router can hold the same port number once per transport, so a client that mixed the transports up could take over or delete another device's entry while these tests still passed. Please let the ownership cases run over UDP as well. Also cover mapping, reading, verifying and deleting when both transports share a port number, and a port set whose UDP port belongs to another device. The existing TCP cases must keep their checks.

The Ownership test decides who may map a port by calling ensureUPnPMapping with the mapping {20001, 8443, "TCP"}. The transport is a literal in the test body, and OwnerCase has only a name, a setup and an expected error text. No case in that table can therefore ask about UDP, however its setup arranges the router.

The entry helper has the same restriction. It always builds an entry for external port 20001 with the protocol "TCP", and its comment says that the external side is fixed. A case could build a UDP entry by hand, but the test body would still ask for TCP.

This matters because the host really uses both transports. The coordinator maps HTTPS and one media port over TCP and a second media port over UDP, and the fake router keys its table by external port and protocol together. Port 20001 over TCP and port 20001 over UDP are thus two independent entries that may belong to two different clients.

A concrete fault shows the gap. Suppose the lookup before a mapping always asked the router about TCP, whatever transport the mapping named. The present AnotherMac case puts a foreign TCP entry on 20001, asks for TCP and expects kOwned. It would still get that error, so the fault would go unnoticed in this table.

With a UDP case the same fault becomes visible. The foreign entry sits on 20001 over UDP and the mapping asks for UDP, so the expected text contains "port 20001/UDP". A lookup that asked about TCP would find the port free, and the case would no longer reach the refusal by the right route. The conflict cases do the same for the second way in which a client learns about an owner, because their scripted 714 hides the entry from the first lookup.

I give OwnerCase a transport member with the default "TCP" as its last member. The rows that exist today then need no change and still ask exactly what they ask now. A second parameterised suite for UDP would copy the whole test body, and crossing every row with both transports would need each setup lambda to know which transport is being run. A defaulted member is the smaller step, and each UDP row states its transport openly.

The entry helper gets a trailing protocol parameter, also with "TCP" as the default, so its present callers keep the entry they get now. Its comment has to change with it, because only the port number stays fixed once the protocol can vary.

For the refusal text I derive kOwnedUdp from kOwned by replacing "/TCP" with "/UDP". The two sentences should differ only in the transport, and deriving one from the other keeps them in step if the wording changes. I prefer this to asking the error class for its own text, since a wrong text would then agree with itself. The result is a std::string with static lifetime, so the pointer that c_str() puts into OwnerCase stays valid for as long as the cases need it.

The successful branch of the test already demands exactly one entry with the right client and description. I keep all of that and add a comparison of the entry's protocol with the requested transport. Without it, a UDP request that the client sent as TCP on a free port would still leave one entry with the correct client and description. The new check also tightens the TCP rows that end in a mapping.

Because the table test insists on a single entry, a situation with two entries on one port number does not belong there. Loosening the size check to count only one transport would weaken the present rows, so this situation gets a test of its own. Another client holds 20001 over TCP with internal port 8443, and the host maps 20001 over UDP to its own port 20001. Reading over TCP must give the other client and 8443, while reading over UDP must give the host and 20001. Deleting the UDP entry must leave the TCP entry in place. The two internal ports differ on purpose, so a mixed-up answer shows in the port as well as in the client.

Verification needs its own check too, because a true answer requires every mapping of the set to be in place. I use a set with 20001 over TCP to 8443 and 20001 over UDP to 20001. With only the TCP entry present the answer must be false, with both present it must be true, and after the TCP entry is removed it must be false again. That last step rules out a verification that lets the UDP entry answer for both mappings.

The last gap is in the choice of a port set, where the third port is the UDP one. In the new coordinator test another device holds 40001 over UDP and 40002 over TCP. The first candidate must fail at its third port, after its two TCP ports have probably been mapped, and the second must succeed, so the route has 20002 for HTTPS and 40002 for UDP. If the third port were looked up over TCP, the entry on 40001 would be missed in the lookup and the one on 40002 would wrongly count as an obstacle.

That test also lists the host's own entries together with their protocols. The list must be 20002 and 30002 over TCP and 40002 over UDP, so anything left over from the first candidate would appear in it. The total of five entries shows in addition that the two foreign entries survive. I compare whole pairs and not just port numbers, since the number 40002 exists under both transports at the end.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, because the client's functions that map, read, verify or delete a port all take the transport, either as a parameter of its own or within a PortMapping. The one assumption I make is that the refusal text is built from that parameter and does not contain a fixed "TCP", which is probably so because the error stores the transport next to the port. The UDP refusal rows pin this down directly.

@@ -430,12 +430,15 @@
     const char *name;
     std::function<void(FakeRouter &)> setup;
     const char *error;  // empty: mapped
+    // Asked for together with port 20001; the router keeps a separate entry for each transport.
+    const char *transport = "TCP";
 };
 class Ownership : public UPnP, public testing::WithParamInterface<OwnerCase> {};
 
 TEST_P(Ownership, DecidesWhoMayMapThePort) {
     GetParam().setup(router);
-    Started<void> task(upnp().ensureUPnPMapping({}, {20001, 8443, "TCP"}, "127.0.0.1", kDescription, 3600, service()));
+    Started<void> task(upnp().ensureUPnPMapping({}, {20001, 8443, GetParam().transport}, "127.0.0.1", kDescription,
+                                                3600, service()));
     if (*GetParam().error) {
         EXPECT_EQ(errorText<Error>(task), GetParam().error);
     } else {
@@ -445,14 +448,17 @@
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].internalClient, "127.0.0.1");
         EXPECT_EQ(entries[0].description, kDescription);
+        EXPECT_EQ(entries[0].protocol, GetParam().transport);
     }
 }
 
 constexpr char kOwned[] = "Another Tolvan Remote Mac is using port 20001/TCP. Retrying with a different Host route.";
-// The external side is fixed to 20001/TCP, the port these tests ask about, so a caller varies only
-// what decides ownership.
-FakeRouter::Entry entry(const char *client, quint16 internal, const char *description) {
-    return {20001, "TCP", client, internal, description, "1", 0, {}, std::nullopt};
+// The same refusal for the UDP port of that number: only the transport differs.
+const std::string kOwnedUdp = std::string(kOwned).replace(std::string(kOwned).find("/TCP"), 4, "/UDP");
+// The external port is fixed to 20001, the port these tests ask about, and is a TCP port unless the
+// caller says otherwise, so a caller varies only what decides ownership.
+FakeRouter::Entry entry(const char *client, quint16 internal, const char *description, const char *protocol = "TCP") {
+    return {20001, protocol, client, internal, description, "1", 0, {}, std::nullopt};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -486,6 +492,24 @@
                       r.addEntry(entry("127.0.0.44", 8443, "other"));
                   },
                   kOwned},
+        OwnerCase{"UdpFree", [](FakeRouter &) {}, "", "UDP"},
+        OwnerCase{"UdpOurDescriptionOtherPort",
+                  [](FakeRouter &r) { r.addEntry(entry("127.0.0.1", 9, kDescription, "UDP")); }, "", "UDP"},
+        OwnerCase{"UdpAnotherMac", [](FakeRouter &r) { r.addEntry(entry("127.0.0.44", 8443, "other", "UDP")); },
+                  kOwnedUdp.c_str(), "UDP"},
+        OwnerCase{"UdpConflictOfOurs",
+                  [](FakeRouter &r) {
+                      r.upnp.scripted["GetSpecificPortMappingEntry"].push_back(FakeRouter::fault(714, "NoSuchEntry"));
+                      r.upnp.scripted["AddPortMapping"].push_back(FakeRouter::fault(718, "ConflictInMappingEntry"));
+                      r.addEntry(entry("127.0.0.1", 9, "stale", "UDP"));
+                  },
+                  "", "UDP"},
+        OwnerCase{"UdpConflictOfAnother",
+                  [](FakeRouter &r) {
+                      r.upnp.scripted["GetSpecificPortMappingEntry"].push_back(FakeRouter::fault(714, "NoSuchEntry"));
+                      r.addEntry(entry("127.0.0.44", 8443, "other", "UDP"));
+                  },
+                  kOwnedUdp.c_str(), "UDP"},
         OwnerCase{"OtherFault", scripted("GetSpecificPortMappingEntry", FakeRouter::fault(501, "ActionFailed")),
                   "The router rejected Tolvan Remote's automatic mapping request: 501 ActionFailed"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -514,6 +538,42 @@
     EXPECT_EQ(read.get().internalPort, 8443);  // as an entry, 08443 is port 8443
 }
 
+// One port number can be mapped once per transport, for two different clients. Mapping, reading and
+// deleting must each reach the entry of the transport they name and leave the other as it was.
+TEST_F(UPnP, APortHeldOverTcpByAnotherClientIsFreeOverUdp) {
+    foreign(20001, "TCP", 8443);
+    Started<void> add(upnp().ensureUPnPMapping({}, {20001, 20001, "UDP"}, "127.0.0.1", kDescription, 3600, service()));
+    add.get();
+    ASSERT_EQ(router.entries().size(), 2u);
+
+    // The internal ports differ, so an answer for the wrong transport shows in both fields.
+    Started<PortMappingEntry> overTcp(upnp().specificPortMappingEntry({}, 20001, "TCP", service()));
+    const auto theirs = overTcp.get();
+    EXPECT_EQ(theirs.internalClient, "127.0.0.44");
+    EXPECT_EQ(theirs.internalPort, 8443);
+    Started<PortMappingEntry> overUdp(upnp().specificPortMappingEntry({}, 20001, "UDP", service()));
+    const auto ours = overUdp.get();
+    EXPECT_EQ(ours.internalClient, "127.0.0.1");
+    EXPECT_EQ(ours.internalPort, 20001);
+
+    Started<void>(upnp().deletePortMapping({}, 20001, "UDP", service())).get();
+    const auto left = router.entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].protocol, "TCP");
+    EXPECT_EQ(left[0].internalClient, "127.0.0.44");
+}
+
+TEST_F(UPnP, VerificationNeedsEachPortOverItsOwnTransport) {
+    const std::vector<PortMapping> set{{20001, 8443, "TCP"}, {20001, 20001, "UDP"}};
+    auto verify = [&] { return Started<bool>(upnp().verifyPortSet({}, set, "127.0.0.1", service())).get(); };
+    router.addEntry(entry("127.0.0.1", 8443, "x"));
+    EXPECT_FALSE(verify());  // the TCP entry does not stand in for the UDP one
+    router.addEntry(entry("127.0.0.1", 20001, "x", "UDP"));
+    EXPECT_TRUE(verify());
+    router.removeEntry(20001, "TCP");
+    EXPECT_FALSE(verify());  // nor the other way round
+}
+
 // The opening tag must be exactly the name in angle brackets: a prefix, an attribute or a missing
 // end tag gives no value. The first match wins, blanks around the text are cut off, and entities
 // are left undecoded for the caller.
@@ -608,6 +668,25 @@
         if (e.description == kDescription) ours.push_back(e.externalPort);
     }
     EXPECT_EQ(ours, (std::vector<quint16>{20003, 30003, 40003}));
+}
+
+// The third port of a set is a UDP port: another device's UDP entry makes its candidate unusable,
+// while a TCP entry of the same number does not.
+TEST_F(UPnP, OnlyAUdpEntryTakesTheThirdPortOfACandidate) {
+    foreign(40001, "UDP", 40001);  // candidate 1: both TCP ports are free, the UDP port is not
+    foreign(40002, "TCP", 40002);  // candidate 2: the UDP port of this number is still free
+    Started<Coordinator::Result> task(coordinator.refreshMappings({}, kHost));
+    passWindows(1);
+    const auto route = task.get();
+    EXPECT_EQ(route.httpsPort, 20002);
+    EXPECT_EQ(route.liveKitUDPPort, 40002);
+    std::vector<std::pair<quint16, QString>> ours;
+    for (const auto &e : router.entries()) {
+        // A TCP port left over from candidate 1 would show up here.
+        if (e.description == kDescription) ours.emplace_back(e.externalPort, e.protocol);
+    }
+    EXPECT_EQ(ours, (std::vector<std::pair<quint16, QString>>{{20002, "TCP"}, {30002, "TCP"}, {40002, "UDP"}}));
+    EXPECT_EQ(router.entries().size(), 5u);  // the two of the other device are still there
 }
 
 // The protocols take the host's own entries over from each other, as a router that serves all
